The pixel code in the picture helpers repeats itself. Looking up a coordinate, counting differing pixels and measuring the covered share each do their own arithmetic on the three colour bytes. The two counting functions also carry nearly the same loop, and colours are compared channel by channel in three separate conditions. A slip in any of these copies would quietly skew what the end-to-end tests conclude from a screenshot. Please have pixel reading, colour comparison and pixel counting each expressed once and shared by these functions. Results for valid pictures must stay exactly as they are.

Three functions here know how a pixel is laid out in `rgb`. `Picture::At` turns a coordinate into a byte offset and reads that byte and the two after it. `CountDifferingPixels` and `CoveredFraction` walk the same vector in steps of 3 and index `at`, `at + 1` and `at + 2` themselves. The two loops differ only in their condition and in the names of the picture they walk and of the counter.

The conditions repeat each other as well. `IsPureWhite` compares three channels with 255, `CoveredFraction` compares three bytes with 0, and `CountDifferingPixels` compares three bytes of one picture with three of another. All of them ask whether two colours are equal, once directly and twice negated. Written out by hand, an `at + 1` typed where `at + 2` belongs would still compile and would give a wrong count only for some pictures. That is a bad property in code that decides whether a test passes.

I want three small helpers in the anonymous namespace. `PixelAt` reads the pixel at a given index, `SameColour` compares two `Rgb` values, and `CountPixels` counts the indices that satisfy a predicate. `Picture::At` then only converts the coordinate to an index, `IsPureWhite` becomes a comparison with `Rgb{255, 255, 255}`, and each counting function states just its own condition. An `operator==` for `Rgb` would also work, but the type is declared in the header and the comparison is needed only for these conditions, so a local named function is the more modest choice.

The predicate of `CountPixels` takes an index rather than an `Rgb`. Passing the colour would suit `CoveredFraction`, but `CountDifferingPixels` has to read the same position in a second picture, so it needs to know where it is. A version that passes colours would force that function to keep its own loop, and half of the duplication would remain. Calling `At` from nested loops over `x` and `y` is another option, but it brings two loops and a coordinate conversion to functions that do not care about coordinates.

For `At`, take a picture 800 pixels wide and the point (2, 1). Today the offset is (1 * 800 + 2) * 3, which is 2406, and the bytes at 2406, 2407 and 2408 are returned. With the helpers, `At` passes index 802, and `PixelAt` multiplies it by 3 and reads the same three bytes. The existing comment with this example therefore stays true, including its remark that nothing is checked.

For the counts, take two pictures of 2 x 1 pixels: the first holds (1, 2, 3) and (0, 0, 0), the second (1, 2, 4) and (0, 0, 0). The present loop visits offsets 0 and 3, finds a difference in the third channel at offset 0, and returns 1. The new count visits indices 0 and 1, `SameColour` is false only for index 0, and the result is again 1. `CoveredFraction` of the first picture counts one pixel that is not black in both forms and divides it by 2, giving 0.5.

The early exits matter and stay where they are. `CountDifferingPixels` still returns -1 for different sizes before any pixel is read, which is also what makes an index of `a` safe to use in `b`. Its comment speaks of offsets, so it has to speak of indices instead. `CoveredFraction` still returns 0.0 for an empty picture, so the division never sees a zero area. `CountPixels` takes the number of pixels from `rgb.size() / 3`, which for a vector of whole pixels gives as many steps as the present loop makes. Two empty pictures still differ in 0 pixels.

No signature changes, so the end-to-end tests that call `ShowsParticles`, `FindHotPixels` and `CountDifferingPixels` compile as before. A test of these helpers should pin down a difference confined to each single channel, the -1 for unequal sizes, a pixel with only one channel above 0 counting as covered, and `At` on a row other than the first. The extra function calls are probably inlined, and even without that the work remains one pass over the pixels.

@@ -40,9 +40,35 @@
     return true;
 }
 
+// The pixel at index, counted along the rows from the top left. Nothing is checked here, so index
+// must lie inside the picture.
+Rgb PixelAt(const Picture& picture, size_t index)
+{
+    const size_t at = index * 3;
+    return Rgb{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+bool SameColour(Rgb a, Rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Counts the pixels for whose index, as PixelAt takes it, matches returns true.
+template <typename Matches>
+long CountPixels(const Picture& picture, Matches matches)
+{
+    const size_t pixels = picture.rgb.size() / 3;
+    long count = 0;
+    for (size_t index = 0; index < pixels; ++index) {
+        if (matches(index))
+            ++count;
+    }
+    return count;
+}
+
 bool IsPureWhite(Rgb c)
 {
-    return c.r == 255 && c.g == 255 && c.b == 255;
+    return SameColour(c, Rgb{255, 255, 255});
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
 {
     // Rows lie one after another without padding: in a picture 800 wide, (2, 1) is pixel 802 and
     // starts at byte 2406. Nothing is checked here, so x and y must lie inside the picture.
-    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-    return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
+    return PixelAt(*this, static_cast<size_t>(y) * width + x);
 }
 
 bool operator==(const Picture& a, const Picture& b)
@@ -106,26 +131,18 @@
 
 long CountDifferingPixels(const Picture& a, const Picture& b)
 {
-    // Equal sizes also keep the offsets taken from a valid within b.
+    // Equal sizes also keep the indices taken from a valid within b.
     if (a.width != b.width || a.height != b.height)
         return -1;
-    long count = 0;
-    for (size_t at = 0; at < a.rgb.size(); at += 3) {
-        if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2])
-            ++count;
-    }
-    return count;
+    return CountPixels(a, [&](size_t index) { return !SameColour(PixelAt(a, index), PixelAt(b, index)); });
 }
 
 double CoveredFraction(const Picture& picture)
 {
     if (picture.Empty())
         return 0.0;
-    long covered = 0;
-    for (size_t at = 0; at < picture.rgb.size(); at += 3) {
-        if (picture.rgb[at] != 0 || picture.rgb[at + 1] != 0 || picture.rgb[at + 2] != 0)
-            ++covered;
-    }
+    const long covered =
+        CountPixels(picture, [&](size_t index) { return !SameColour(PixelAt(picture, index), Rgb{0, 0, 0}); });
     return static_cast<double>(covered) / (static_cast<double>(picture.width) * picture.height);
 }
 
